When a separate window's page is updated before the awaited act begins in it, the twin still opens on the page as it was first given. The twin should open on the page's latest state, so that scripts act on what the shown window displays.

When an act is awaited, runWindow queues a lambda through acts_.inNextWindow and then runs the shown window. The lambda captures form by value, so the twin's page is fixed at queueing time. The act only runs once the window stands, and the engine can call updateForm in between, because updateForm also reaches a separate window. That call goes to both surfaces, but the queued act later calls runWindow on the twin with the older pointer, and the twin then probably falls back to that older page.

Take a page whose field holds "a" when runWindow is called, followed by an updateForm with "ab" before the act starts. Today the shown surface receives "ab", while the twin's window starts with "a". With the change, the twin's window starts with "ab". Without an update in between, both versions start it with "a".

I want the queued act to read its page when it runs. The act will own a small shared holder for the form pointer, and TwinSurface will keep only a weak pointer to it. updateForm stores the new page there if the act still exists. Capturing this and reading a plain member would also work, but its safety would depend on the twin's lifetime matching that of TwinSurface, and an act left over from one window could pick up the page of a later one. One holder per queued act avoids both problems. The weak pointer also means that nothing needs resetting once the act is gone.

The holder is written after onBoth, so an update that throws on either surface does not reach the queued act. Once the twin's window is running, it has its own copy of the pointer and gets updates through onBoth as before. If no act is awaited, no holder is made. A test should use an inNextWindow that stores the act, send updateForm before running it, and check which form the twin's window receives; a second case should run the act without any update.

@@ -45,6 +45,8 @@
   }
   void updateForm(std::shared_ptr<const FormModel> form) override {
     onBoth([&](Surface& each) { each.updateForm(form); });
+    // A window act that has not started yet shall open the twin's window on this page.
+    if (const auto queued = queuedForm_.lock()) *queued = form;
   }
   void showTree(std::shared_ptr<engine::TreeModel> tree) override {
     onBoth([&](Surface& each) { each.showTree(tree); });
@@ -55,10 +57,14 @@
     // The twin's run is handed over before the shown window runs, so it is ready once that window
     // stands. The weak pointer makes it do nothing if the twin has been destroyed by then.
     const bool isAwaited = acts_.awaitsWindow();
-    if (isAwaited)
-      acts_.inNextWindow([twin = std::weak_ptr(twin_), caption, frame, form] {
-        if (const auto living = twin.lock()) living->runWindow(caption, frame, form);
+    if (isAwaited) {
+      // The act reads the page only when it runs, so it sees what updateForm has stored until then.
+      const auto latest = std::make_shared<std::shared_ptr<const FormModel>>(form);
+      queuedForm_ = latest;
+      acts_.inNextWindow([twin = std::weak_ptr(twin_), caption, frame, latest] {
+        if (const auto living = twin.lock()) living->runWindow(caption, frame, *latest);
       });
+    }
     shown_->runWindow(caption, frame, form);
   }
 
@@ -75,6 +81,8 @@
   // It is shared, unlike shown_, so that a queued window act can hold it weakly.
   std::shared_ptr<Surface> twin_;
   WindowActs acts_;
+  // The page that the queued window act opens the twin's window on. The act owns it.
+  std::weak_ptr<std::shared_ptr<const FormModel>> queuedForm_;
 };
 
 }  // namespace
